Text boxes, combo boxes, grids and timers do not fully follow their elements. A text box's password mode, length limit and font size, a combo box's font size, a grid's font size and row header, and a timer's interval are applied once, so later changes by the logic have no effect. Timers tick even when disabled or without an interval, and the colours of text and combo boxes are ignored. These settings should take effect at the next sync, with suspended grids still left alone. A sync that changes nothing must not restart a running timer or move the cursor in a text box.

The logic of a window only writes to plain elements and relies on the binder to carry those values to the widgets. For the settings in question that holds only at build time. The `TextBox` case in `build` reads `password`, `maxLength` and `fontSize` into a new `QLineEdit`, and the matching case in `syncElement` afterwards compares nothing but the text. If the logic clears `password` later, the box keeps masking, and if it raises `maxLength`, the box keeps refusing the longer input.

Timers are worse off. `build` copies `intervalMs` into the `QTimer` and calls `start()` without looking at `enabled`. A `Timer` element that is disabled from the beginning therefore still ticks. An element that keeps the default `intervalMs` of 0 gets a zero-interval `QTimer`, which fires on every pass of the event loop, and each of those ticks with an `onTick` goes through `deliver`. I treat a disabled timer, or one whose interval is zero or negative, as stopped.

The smallest fix for timers would be to call `setInterval` and `start` in every sync. That is a trap, because both calls restart the countdown of a running `QTimer`, and `deliver` brings every bound window in step after each callback. Take one timer with `intervalMs` 1000 and another with 60000. With unconditional calls, the first one's tick would reset the second one's countdown every second, and the second would never fire. So `syncTimer` calls `setInterval` only when the interval differs, and `start` only when the timer is not active.

`sync` also needs to get from a `QTimer` back to its element. `timers_` holds only the Qt objects, but `elementOf_` is keyed by `QObject*`, so it can take a timer as well as a widget. Recording the timer there in `build` is enough, and the class needs no new member. `sync` then walks `timers_` and looks up each element. I considered hanging the element on the `QTimer` as a dynamic property, but that would be a second mechanism for something the map already does.

With this in place `build` no longer starts the timer itself. It creates the object, connects the tick and leaves the rest to the next sync. The constructor should finish with a sync, which still has to be confirmed, since otherwise a timer would wait for the first delivered event. The same holds for the text box and combo box settings that leave `build`. Having one place that applies them avoids two copies drifting apart.

For password mode and length limit I compare the element with what the widget reports, through `echoMode()` and `maxLength()`. A `maxLength` of 0 means no limit on the element, so going back to 0 has to restore a real value on the widget. `QLineEdit` starts with 32767, and that number becomes a named constant. The comparison matters here too, because `setMaxLength` sets the text again and so moves the cursor.

The length limit exposes a flaw in the present text comparison. Suppose `maxLength` is 4 and `caption` is "123456". The widget can hold only "1234", so `edit->text() != e->caption` stays true and `setText` runs at every sync, sending the cursor to the end each time. Under the new lines the wanted text is `caption.left(edit->maxLength())`, which is "1234". The comparison is then equal and the box is left alone. The element keeps "123456", so a later limit of 6 shows the whole text.

I take the limit from the widget rather than from the element for that cut. A line edit with an input mask gets its maximum length from the mask and ignores `setMaxLength`. The requirement log dialog fetches `QLineEdit` widgets through `widgetFor`, and it probably adjusts some of them itself. Asking the widget gives the length that really applies in both situations.

Fonts and colours need a different test. Comparing the widget's current font or style sheet with the wanted one would fight any code that customises a widget after it is built. What I want to detect is a change in the element since the last time its look was applied. `looks_` already stores such a record for the elements the binder paints itself, and `lookOf` already collects `fontSize`, `background` and `foreground`. The `restyled` lambda uses that record for the native controls, and the first look always differs, so each control is styled once at its first sync.

Two fields have to be neutralised before that comparison. `caption` changes with every character the operator types, and `enabled` is already carried over separately just above. If either counted as a change of look, typing or greying out a box would reapply its font and style sheet for no reason. The lambda therefore clears the caption and sets `enabled` to true in the copy it stores.

The text box already has a style sheet, and Qt advises against combining `setPalette` with style sheets on the same widget. Its colours therefore go into the sheet, and without colours the sheet reads exactly as it does now. The text colour sits in a `QLineEdit:enabled` rule, so a disabled box keeps the platform's grey text. The combo box gets a palette instead, because a style sheet background tends to replace the native drawing of the whole control. A default-constructed `QPalette` sets no roles of its own, so when the logic clears a colour the platform's returns. I set both `Base` and `Button`, since styles differ in which one they use for the closed box.

Grids need care because of `repaintSuspended`. If the look were recorded while a grid is suspended and the font not applied, the change would be lost. The suspension is therefore checked before `restyled()` runs, and the font follows at the first sync after the release. The row header goes into `syncGrid` next to the column header, which is already handled there. Cell colours come from the grid's own cell styles, so I leave the grid's `background` out of this.

A visible consequence is that any text box or combo box whose element already carries a colour will now show it. That is what the `Element` fields promise, where only an empty optional means the platform's default, but the existing windows deserve a look for colours that were set and never seen. Likewise, a handler that checks `enabled` inside `onTick` keeps working, because its timer simply stops calling it.

Tests should change element properties and call `syncAll()`. For a text box they should pin down echo mode, limit and font size after a change, the return to no limit, and a cursor position that survives a sync while the caption exceeds the limit. For timers they should check that a disabled or zero-interval element does not tick, that enabling it starts it, and that a slow timer still fires beside a fast one. For a grid, a font size changed during suspension should arrive only after the release. A colour that is set and then cleared should restore the platform's look.

@@ -40,6 +40,67 @@
     // Zero or negative units take the default: 8.43 * 7.5 + 8 = 71.2, so 71 px. A width of 10
     // units gives 83 px.
     return static_cast<int>((units > 0 ? units : 8.43) * 7.5 + 8);
+}
+
+// The limit a QLineEdit starts with; it stands for an element without a limit.
+constexpr int kNoTextLimit = 32767;
+
+// Starts, stops and paces a QTimer as its element says. An element that is disabled or has no
+// interval does not tick.
+void syncTimer(const Timer& timer, QTimer* t) {
+    if (!timer.enabled || timer.intervalMs <= 0) {
+        t->stop();
+        return;
+    }
+    // Setting the interval or starting again restarts the countdown, and a sync follows every
+    // delivered event. Done unconditionally, a slow timer beside a fast one would never fire.
+    if (t->interval() != timer.intervalMs) t->setInterval(timer.intervalMs);
+    if (!t->isActive()) t->start();
+}
+
+// The style sheet of a text box: password character and padding always, the element's colours where
+// it has any. A disabled box keeps the platform's text colour.
+QString textBoxStyle(const TextBox& tb) {
+    QString rule = QStringLiteral("lineedit-password-character: 42; padding: 2px 8px;");
+    if (tb.background)
+        rule += QStringLiteral(" background-color: %1;").arg(toColor(*tb.background).name());
+    QString sheet = QStringLiteral("QLineEdit { %1 }").arg(rule);
+    if (tb.foreground)
+        sheet += QStringLiteral(" QLineEdit:enabled { color: %1; }")
+                     .arg(toColor(*tb.foreground).name());
+    return sheet;
+}
+
+// Only the roles set here override the platform's palette, so a colour that the logic clears gives
+// the platform's one back.
+QPalette comboPalette(const ComboBox& cb) {
+    QPalette pal;
+    if (cb.background) {
+        // The open list uses Base; styles differ in which of the two the closed box uses.
+        pal.setColor(QPalette::Base, toColor(*cb.background));
+        pal.setColor(QPalette::Button, toColor(*cb.background));
+    }
+    if (cb.foreground) {
+        // The Disabled group is left out, so a disabled box keeps the platform's text colour.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            pal.setColor(group, QPalette::Text, toColor(*cb.foreground));
+            pal.setColor(group, QPalette::ButtonText, toColor(*cb.foreground));
+        }
+    }
+    return pal;
+}
+
+// Password mode, length limit and text. Each is compared first, because setMaxLength and setText
+// move the cursor to the end and would disturb the operator's typing.
+void syncTextBox(const TextBox& tb, QLineEdit* edit) {
+    const auto echo = tb.password ? QLineEdit::Password : QLineEdit::Normal;
+    if (edit->echoMode() != echo) edit->setEchoMode(echo);
+    const int limit = tb.maxLength > 0 ? tb.maxLength : kNoTextLimit;
+    if (edit->maxLength() != limit) edit->setMaxLength(limit);
+    // The widget cuts a caption beyond its limit, so only the part that fits is compared. The limit
+    // is asked of the widget, because an input mask sets its own.
+    const QString shown = tb.caption.left(edit->maxLength());
+    if (edit->text() != shown) edit->setText(shown);
 }
 
 } // namespace
@@ -151,26 +212,21 @@
     QWidget* w = nullptr;
     switch (e->kind) {
     case ElementKind::Timer: {
-        // Parented to the binder, so it dies with it. It starts at once and its ticks run as
-        // delivered events.
+        // Parented to the binder, so it dies with it. Its ticks run as delivered events. sync
+        // starts and stops it, and finds its element through elementOf_.
         auto* t = new QTimer(this);
         auto* timer = static_cast<Timer*>(e);
-        t->setInterval(timer->intervalMs);
         connect(t, &QTimer::timeout, this, [timer] {
             if (timer->onTick) deliver(timer->onTick);
         });
-        t->start();
+        elementOf_[t] = e;
         timers_.push_back(t);
         return nullptr;
     }
     case ElementKind::TextBox: {
+        // Password mode, length limit, font and colours are left to sync.
         auto* tb = static_cast<TextBox*>(e);
         auto* edit = new QLineEdit(parent);
-        if (tb->password) edit->setEchoMode(QLineEdit::Password);
-        if (tb->maxLength > 0) edit->setMaxLength(tb->maxLength);
-        edit->setFont(elementFont(tb->fontSize, true));
-        edit->setStyleSheet(
-            QStringLiteral("QLineEdit { lineedit-password-character: 42; padding: 2px 8px; }"));
         // textEdited fires only on operator edits, not on setText from sync. Without a callback
         // the text goes straight into the element, with no sync.
         connect(edit, &QLineEdit::textEdited, this, [tb](const QString& text) {
@@ -186,7 +242,6 @@
     case ElementKind::ComboBox: {
         auto* cb = static_cast<ComboBox*>(e);
         auto* combo = new QComboBox(parent);
-        combo->setFont(elementFont(cb->fontSize, false));
         connect(combo, &QComboBox::activated, this, [cb](int index) {
             // Stored before the callback, so the callback sees the new index.
             cb->currentIndex = index;
@@ -311,6 +366,7 @@
         if (!g->columns[c].hidden && view->columnWidth(c) != width) view->setColumnWidth(c, width);
     }
     view->horizontalHeader()->setVisible(g->showHeader);
+    view->verticalHeader()->setVisible(g->showRowHeader);
     if (g->leftColumn >= 1 && g->leftColumn <= g->columnCount()) {
         // The first visible column of a paged grid: scroll so that it stands at the left edge.
         int hiddenBefore = 0;
@@ -340,17 +396,36 @@
         // isHidden equal to visible means the two disagree.
         if (w->isHidden() == e->visible) w->setVisible(e->visible);
         if (w->isEnabled() != e->enabled) w->setEnabled(e->enabled);
+        // For the native controls: true when the element's look differs from the one last applied,
+        // which it then replaces. Caption and enabled are left out, because they are compared with
+        // the widget on their own and typing must not restyle a text box.
+        const auto restyled = [this, e] {
+            ElementLook now = lookOf(*e);
+            now.caption.clear();
+            now.enabled = true;
+            ElementLook& seen = looks_[e];
+            if (seen == now) return false;
+            seen = std::move(now);
+            return true;
+        };
         switch (e->kind) {
         case ElementKind::TextBox: {
+            auto* tb = static_cast<TextBox*>(e);
             auto* edit = static_cast<QLineEdit*>(w);
-            // Compared first, because setText moves the cursor to the end and would disturb the
-            // operator's typing.
-            if (edit->text() != e->caption) edit->setText(e->caption);
+            if (restyled()) {
+                edit->setFont(elementFont(tb->fontSize, true));
+                edit->setStyleSheet(textBoxStyle(*tb));
+            }
+            syncTextBox(*tb, edit);
             break;
         }
         case ElementKind::ComboBox: {
             auto* cb = static_cast<ComboBox*>(e);
             auto* combo = static_cast<QComboBox*>(w);
+            if (restyled()) {
+                combo->setFont(elementFont(cb->fontSize, false));
+                combo->setPalette(comboPalette(*cb));
+            }
             QStringList now;
             for (int i = 0; i < combo->count(); ++i)
                 now << combo->itemText(i);
@@ -363,6 +438,9 @@
             break;
         }
         case ElementKind::Grid:
+            // Suspension is tested first, so a font changed meanwhile is still seen as new later.
+            if (!static_cast<Grid*>(e)->repaintSuspended && restyled())
+                w->setFont(elementFont(e->fontSize, false));
             syncGrid(static_cast<Grid*>(e), static_cast<QTableView*>(w));
             break;
         default:
@@ -385,6 +463,9 @@
 void ViewBinder::sync() {
     for (Element* e : form_.topLevel())
         syncElement(e);
+    // Timers have no widget, so syncElement passes them by.
+    for (QTimer* t : timers_)
+        syncTimer(*static_cast<const Timer*>(elementOf_.at(t)), t);
     // One override is pushed per change to busy and popped when it clears.
     if (form_.busyPointer != busyPointer_) {
         busyPointer_ = form_.busyPointer;
